The look keeps greyed captions readable, but it stops there. The hint text of an empty field or combo box, links and visited links keep whatever colour the desktop gives, so a plain blue link is hard to make out on a dark panel. A greyed text colour that is partly transparent also passes as readable, although the background shows through it. We want hints, links and greyed text to stay readable on light and dark desktops, in locked controls too. Opaque greyed text and any colour that already reads well must stay as they are.

Today `programPalette` cares for three text roles, and only in the Disabled group: `WindowText`, `Text` and `ButtonText`. Each is compared with its background and moved towards the Active colour of the same role until the contrast reaches 4.5. `PlaceholderText`, `Link` and `LinkVisited` are not in that list, so they leave the function exactly as the desktop supplied them.

That matters most on a dark desktop whose theme does not set a link colour. Qt's default link is pure blue, which is very dark by luminance. On a `#353535` window its contrast is about 1.4, where 4.5 is the figure this code already uses for readable text. The program already promises readable captions there, so links deserve the same promise.

The second weakness is in the measurement itself. `contrast` works on the red, green and blue channels and ignores alpha. Some desktops express greyed text as the normal colour with low opacity. Take black at alpha 64 on a white page: the background used for the check is white shaded 15 percent towards black, and the present code measures opaque black against it. It gets about 14.8 and leaves the colour alone. What the user sees is a light grey with a contrast of about 1.8.

So the first thing I need is the colour as it is seen. A small helper, `over`, blends a translucent ink with its paper and returns an opaque ink untouched. That last property is important, because it means opaque greys give the same numbers, and therefore the same results, as they do now.

The second need is more than one paper per ink. A link can sit in a label on `Window`, in a page on `Base`, or on an alternate row. A hint is drawn on `Base` in a line edit, and on `Button` in a combo box that cannot be edited. A colour that passes on one of these may fail on another, so I take the lowest contrast over all of an ink's papers and compare that with 4.5.

The movement itself stays the one already in use: ten steps towards the normal text colour, stopping at the first that is sufficient. I considered replacing links and hints with fixed program colours, as is done for the selection, but that would need one set for light desktops and another for dark ones, and it would discard a desktop colour that reads perfectly well. Stopping at the first sufficient step also keeps a link's hue, and keeps a hint dimmer than typed text where the normal text has contrast to spare.

With the blue link on `#353535`, a `#191919` base and white text, step five reaches about 3.75 and step six about 4.9, so the link becomes `#9999ff`. It is still plainly blue next to white text. The base and the alternate rows are darker than the window in that palette, so the window is the paper that decides.

Light desktops change a little as well, and callers should know it. Qt's usual hint is the text colour at half opacity. Black at alpha 128 gives about 4.0 on white and about 3.9 on an `#efefef` button, both short of 4.5. It becomes an opaque grey of roughly `#666666`. Blue links already pass on white and on `#efefef` and keep their colour, while the default magenta for visited links does not pass and is darkened.

For the translucent grey in the earlier example, the blended starting colour is about 64 percent brightness, and the fifth step brings it to about 32 percent, with a contrast of about 5.6. When an ink has to move it comes out opaque, since the blend has already accounted for the paper. When it passes, I return the desktop's own colour with its alpha intact and do not set the role at all, which is how the present code treats a grey that needs no help.

Locked controls need separate attention. `lockedPalette` replaces the Disabled `Base` with the Active `Window` colour after the normal palette has been worked out, so a hint checked against the old base may now lie on a different paper. Where the window colour differs from both the base and the button, the hint could fall below 4.5 again. I therefore apply the same readability rule at the end of `lockedPalette`.

There is a further reason for doing it there. As I know Qt, `QApplication::setPalette` with a class name passes the palette through the style's `polish(QPalette&)` before storing it, and that calls `programPalette`. If that call altered the locked palette, the `sameColours` test in `lock` would find a difference every time, and the class palette would be set again for each control polished. Running the rule inside `lockedPalette` means the palette comes back unchanged.

This relies on the rule being stable when it is applied twice. Papers and Active text colours are never modified by it, so a second run measures the same values, finds 4.5 or more and leaves the role alone. If even the tenth step falls short, the ink already equals the normal text colour, and mixing that colour with itself changes nothing. The test support code already calls `programPalette` before `QApplication::setPalette`, where the style applies it again, so the double run is an ordinary case.

Inks on the selection need nothing, because white on the program's selection colour stands at about 6.7. I also leave the Active text roles alone, since the desktop chose them and they are the reference that everything else moves towards. The 15 percent shading stays only for the greyed captions, whose panels the style tints; applying it to links and hints would move colours that already read well on their real papers.

A test should pin a dark palette with a blue link and check at least 4.5 against `Window`, `Base` and `AlternateBase` in all three groups. It should check a half-transparent hint on a light palette, a translucent Disabled `Text`, and an opaque grey that gives the same colour as today. It should also check that `programPalette` applied to its own result returns equal colours, and that a locked class palette equals itself after another `programPalette` call. Existing checks on the tint, the selection and opaque greys should hold, because those computations do not change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QSet>
@@ -11,6 +12,7 @@
 #include <QStyleOption>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,11 +22,23 @@
 
 // Set on a data-aware control; the style reads it when the control is polished.
 constexpr const char* kLegibleWhenLocked = "legibleWhenLocked";
+
+// Text counts as readable when it stands this many times lighter or darker than its paper.
+constexpr double kReadable = 4.5;
+
+// The groups a palette holds colours for.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The ink as it is seen on the paper: a translucent one (many desktops grey their text and
+// hints that way) lets the paper through. An opaque ink is returned as it is.
+QColor over(const QColor& ink, const QColor& paper) {
+    return ink.alpha() == 255 ? ink : mix(paper, ink, ink.alphaF());
 }
 
 double luminance(const QColor& c) {
@@ -37,6 +51,78 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of an ink on the paper it reads worst on.
+double worstContrast(const QColor& ink, const QList<QColor>& papers) {
+    double worst = 21.0; // black on white: no two colours stand further apart
+    for (const QColor& paper : papers)
+        worst = std::min(worst, contrast(over(ink, paper), paper));
+    return worst;
+}
+
+// The ink itself when it is readable on all its papers. Otherwise an opaque one, moved from it
+// towards the normal text colour in tenths, no further than it takes: a link keeps its hue and
+// a hint stays dimmer than the text where the normal text leaves room for it.
+QColor readable(const QColor& ink, const QColor& normal, const QList<QColor>& papers) {
+    if (worstContrast(ink, papers) >= kReadable) return ink;
+    const QColor from = over(ink, papers.first());
+    const QColor to = over(normal, papers.first());
+    QColor moved = from;
+    for (int step = 1; step <= 10 && worstContrast(moved, papers) < kReadable; ++step)
+        moved = mix(from, to, step / 10.0);
+    return moved;
+}
+
+// Sets the role only when its colour has to move: one that reads well stays the desktop's.
+void setReadable(QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QColor& normal, const QList<QColor>& papers) {
+    const QColor ink = pal.color(group, role);
+    const QColor legible = readable(ink, normal, papers);
+    if (legible != ink) pal.setColor(group, role, legible);
+}
+
+// Greyed text (a window browsing greys its captions), each role towards its own normal colour.
+void keepGreysReadable(QPalette& pal) {
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button}};
+    for (const auto& [ink, paper] : pairs) {
+        const QColor normal = pal.color(QPalette::Active, ink);
+        // Readable on the panels and pages the style shades a step from the paper too.
+        const QColor behind = mix(pal.color(QPalette::Disabled, paper), normal, 0.15);
+        setReadable(pal, QPalette::Disabled, ink, normal, {behind});
+    }
+}
+
+// The hint of an empty field: on the base in a line edit, on the button in a combo box that
+// is not editable.
+void keepHintsReadable(QPalette& pal) {
+    const QColor normal = pal.color(QPalette::Active, QPalette::Text);
+    for (const auto group : kGroups) {
+        const QList<QColor> papers{pal.color(group, QPalette::Base), pal.color(group, QPalette::Button)};
+        setReadable(pal, group, QPalette::PlaceholderText, normal, papers);
+    }
+}
+
+// Links: in a label on the panel, in a page on the base, in a grid on the alternate rows too.
+void keepLinksReadable(QPalette& pal) {
+    const QColor normal = pal.color(QPalette::Active, QPalette::Text);
+    for (const auto group : kGroups) {
+        const QList<QColor> papers{pal.color(group, QPalette::Window), pal.color(group, QPalette::Base),
+                                   pal.color(group, QPalette::AlternateBase)};
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+            setReadable(pal, group, role, normal, papers);
+    }
+}
+
+// Changes no paper and no normal text colour, so a second run over its own result finds
+// nothing to move: a palette may pass through the style more than once.
+void keepReadable(QPalette& pal) {
+    keepGreysReadable(pal);
+    keepHintsReadable(pal);
+    keepLinksReadable(pal);
 }
 
 // Locked: the data in the normal text colours, on the panel's colour.
@@ -45,6 +131,8 @@
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, normal.color(QPalette::Active, role));
     pal.setColor(QPalette::Disabled, QPalette::Base, normal.color(QPalette::Active, QPalette::Window));
+    // The hint was made readable on the base the panel's colour has just replaced.
+    keepReadable(pal);
     return pal;
 }
 
@@ -136,7 +224,8 @@
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
 
-    // Whatever palette the desktop gives, with the program's colours.
+    // Whatever palette the desktop gives, with the program's colours and its greyed text, hints
+    // and links readable. The locked palettes of classes pass here too and come out unchanged.
     void polish(QPalette& pal) override {
         QProxyStyle::polish(pal);
         pal = programPalette(pal);
@@ -192,6 +281,8 @@
 private:
     // Every control of the class takes the locked palette from the application: none holds one.
     static void lock(const QByteArray& name) {
+        // Already readable as it is made: the style's own polish has nothing left to move in it,
+        // and the palette the class holds compares equal at the next control.
         const QPalette locked = lockedPalette(QApplication::palette());
         if (sameColours(QApplication::palette(name.constData()), locked)) return;
         QApplication::setPalette(locked, name.constData());
@@ -213,22 +304,9 @@
                  base.lightness() >= 128 ? QColor(0xee, 0xf3, 0xfa) : mix(base, selection, 0.25));
     pal.setColor(QPalette::Highlight, selection);
     pal.setColor(QPalette::HighlightedText, Qt::white);
-    // Greyed text stays readable (a window browsing greys its captions): moved towards the
-    // normal text colour until it stands 4.5 times lighter or darker than what it is drawn on,
-    // the panels and pages the style shades a step from it too.
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button}};
-    for (const auto& [ink, paper] : pairs) {
-        const QColor grey = pal.color(QPalette::Disabled, ink);
-        const QColor behind =
-            mix(pal.color(QPalette::Disabled, paper), pal.color(QPalette::Active, ink), 0.15);
-        QColor legible = grey;
-        for (int step = 1; step <= 10 && contrast(legible, behind) < 4.5; ++step)
-            legible = mix(grey, pal.color(QPalette::Active, ink), step / 10.0);
-        if (legible != grey) pal.setColor(QPalette::Disabled, ink, legible);
-    }
+    // Last, over the alternate rows just set: greyed text, hints and links are moved towards the
+    // normal text colour where the desktop's own do not stand out from what they are drawn on.
+    keepReadable(pal);
     return pal;
 }
 
@@ -238,7 +316,8 @@
 }
 
 void applyLook(QApplication& app) {
-    // The palette and font stay the desktop's; the style adds the program's colours to them.
+    // The palette and font stay the desktop's; the style adds the program's colours to them and
+    // moves the greyed text, hints and links that would be hard to read.
     app.setStyle(lookStyle());
 }
 
